The real-data tests promise that lists and solves agree with the great-circle figures along the flight, but they check less than that. The figures to the target are not compared with the sphere at all. The distance list is only checked for order and for its nearest entry, so a missing point or a wrong distance further down would pass. Please check the distance and bearing to the selected point and to the target at fixes spread over the flight, check the turn point distances in the list there too, and check that both list pages hold their whole class of points.

The comment at the top of these tests says that lists and solves agree with the great-circle figures along the flight. The test bodies do not yet carry that promise. The loop that compares distance and bearing runs over the points, not over own positions, and it only calls `solve_to_selected_point`. I want the checks to match what the comment says.

The target is the clearest gap. `solve_to_target` fills `nav.target_distance_km` and `nav.target_bearing`, which are separate fields from `nav.distance_km` and `nav.bearing`. If the bearing to the target were wrong by 5 degrees, the present comparison would still pass, because it reads only the figures of the selected point. With the new check the same error fails at once, since the allowed angle is 0.2 degrees.

The distance list has a similar weakness. The present loop compares each entry with the one before it, which proves that the list ascends. It does not prove that the numbers are right or that the list is complete. A list that lost one far turn point still ascends, and so does a list where a far entry is off by some kilometres without overtaking its neighbour.

Take a point that is 60 km away on the sphere and is listed with 61 km, while its neighbours stand at 55 and 65 km. The present lines see 55 < 61 < 65 and pass. Under the new lines the allowed difference is 0.5 % of 60 km, which is 0.3 km, so the 1 km error fails and the message names the point and the fix.

For the solves I put the comparison into one function, `expect_solves_agree`, which takes the index of a point. It works out the great-circle distance and the halfway course once. It then solves to the point as the selected point and again as the target, and holds both results to the same limits. The existing test from a fixed own position calls it in place of its own comparison, so its 0.5 % and 0.2 degrees stay as they are and the target is covered there as well.

I could compare the target figures with those of the selected point instead. That would be shorter, but the two solves probably share their arithmetic, and a shared mistake would then go unnoticed. The sphere is the independent reference here, so both results are measured against it.

For the flight I take every 500th fix, starting with fix 500. The log has 4872 fixes, so this gives nine own positions, the last one at fix 4500. Using every fix would multiply the work by about 500 and add little, because neighbouring fixes lie close together. Setting `nav.latitude_min` and `nav.longitude_min` directly keeps the solve test independent of how the host serves the position.

Close to a point the relative limits become very strict. At 2 km, 0.5 % is 10 m, and at a few hundred metres even a tiny offset turns the bearing by more than 0.2 degrees. In the test along the flight I therefore leave out points nearer than 10 km, where 0.2 degrees corresponds to about 35 m sideways. The test from the fixed position has no such exclusion, and I do not add one there, because that would loosen an existing check.

An exclusion can quietly empty a test, so I count the comparisons. Nine fixes with 99 turn points give 891 pairs at most. I require more than 500, which leaves generous room for the points near the glider and still fails if the loop skips most of its work.

The list test along the flight goes through the host position and `build_distance_list`, as the existing list test does. For each entry it reads the key as kilometres, lets `select_by_distance` name the point that carries this key, and compares the key with the great-circle distance to that point. This also ties each key to its point. Here I keep the near points, because the list has to show them, and give them a floor of 50 m. The floor matters only below 10 km, since 0.5 % of 10 km is exactly 0.05 km.

Completeness needs a count. `points_in_class` counts the loaded points whose attributes satisfy `is_turn_point` or `is_landable`, and the list must have that many entries. Together with strictly ascending keys this is a strong statement: different keys belong to different points, so a list of the right length and the right class holds each point of the class exactly once. The class sizes, and so both list lengths, should be well below the limit of 256 list entries, because the file gives only 99 turn points.

The existing test of the nearest point already visits page 24 and page 25, so the count and the class of the listed points are checked there for both. For that, `Pass` also carries the predicate that belongs to its page. The full comparison with the sphere at the nine fixes stays on page 24. Page 24 covers all the turn points, and I would rather keep the landable page to its membership than repeat the same distance arithmetic for it.

The class loop calls `select_by_distance` for each entry and so moves the selected point. It therefore comes last, after the solve and the 1 km check that depend on the nearest point being selected. In the test along the flight nothing later relies on the selection. There I stop with an assertion if no point matches a key, because `select_by_distance` then returns `point_count`, and the record at that index has no coordinates to read.

No navigator code has to change, and the limits follow those already used from the fixed position. The flight probably leads farther from some points than that position does, but an error of the flat-earth figures from the curvature grows slowly at these distances, so 0.5 % and 0.2 degrees should hold. The comment at the top should also name the fixed starting field, the fixes and the target, so that it describes what the tests really compare.

@@ -1,6 +1,7 @@
 // The real turn point file of the Euregio Cup region and a real flight
 // through it: the file loads as the format reads it, and lists and solves
-// agree with the great-circle figures along the flight.
+// agree with the great-circle figures from the take-off field and at fixes
+// along the flight, for the selected point and the target alike.
 #include "nav_solution.h"
 #include "navigator_state.h"
 #include "point_lists.h"
@@ -48,6 +49,44 @@
     const double minutes = std::stoi(std::string(text + degree_digits + 1, 2));
     const double seconds = std::stoi(std::string(text + degree_digits + 4, 2));
     return degrees * 60 + minutes + seconds / 60;
+}
+
+// Great-circle distance to `point` from a position in minutes of arc.
+double km_from(double latitude_min, double longitude_min, const Waypoint &point)
+{
+    return great_circle_km(latitude_min, longitude_min, seconds_form_minutes(point.latitude, 2),
+                           seconds_form_minutes(point.longitude, 3));
+}
+
+// Solves from the own position to point `index`, as the selected point and as
+// the target: both within 0.5 % and 0.2 degrees of the sphere's figures
+// (course halfway).
+void expect_solves_agree(int32_t index)
+{
+    const Waypoint &point = waypoints.points[index];
+    const double km = km_from(nav.latitude_min, nav.longitude_min, point);
+    const double course = mid_course_deg(nav.latitude_min, nav.longitude_min,
+                                         seconds_form_minutes(point.latitude, 2),
+                                         seconds_form_minutes(point.longitude, 3));
+    select_point(index);
+    solve_to_selected_point();
+    EXPECT_NEAR(nav.distance_km, km, km * 0.005) << point.name;
+    EXPECT_LT(angle_between(nav.bearing, course), 0.2) << point.name;
+
+    navigator.target = index;
+    solve_to_target();
+    EXPECT_NEAR(nav.target_distance_km, km, km * 0.005) << point.name;
+    EXPECT_LT(angle_between(nav.target_bearing, course), 0.2) << point.name;
+}
+
+// How many loaded points are of the attribute class `belongs`.
+int32_t points_in_class(bool (*belongs)(const char *))
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < waypoints.point_count; ++i)
+        if (belongs(waypoints.points[i].attributes))
+            ++count;
+    return count;
 }
 
 class RealData : public testing::Test {
@@ -136,16 +175,7 @@
         const Waypoint &w = waypoints.points[i];
         if (!is_turn_point(w.attributes))
             continue;
-        select_point(i);
-        solve_to_selected_point();
-        const double lat = seconds_form_minutes(w.latitude, 2);
-        const double lon = seconds_form_minutes(w.longitude, 3);
-        const double km = great_circle_km(nav.latitude_min, nav.longitude_min, lat, lon);
-        EXPECT_NEAR(nav.distance_km, km, km * 0.005) << w.name;
-        EXPECT_LT(angle_between(nav.bearing,
-                                mid_course_deg(nav.latitude_min, nav.longitude_min, lat, lon)),
-                  0.2)
-            << w.name;
+        expect_solves_agree(i);
         ++checked;
     }
     EXPECT_EQ(checked, 99);
@@ -159,9 +189,11 @@
     struct Pass {
         int32_t page;
         const char *name;
+        bool (*belongs)(const char *); // the class the page lists
     };
     // Weisweiler is a turn point, Langenfeld a landable field.
-    for (const Pass &pass : {Pass{24, "Weisweiler  "}, Pass{25, "LngnfldWschd"}}) {
+    for (const Pass &pass : {Pass{24, "Weisweiler  ", is_turn_point},
+                             Pass{25, "LngnfldWschd", is_landable}}) {
         const int32_t index = point_named(pass.name);
         ASSERT_GE(index, 0) << pass.name;
         const double lat = seconds_form_minutes(waypoints.points[index].latitude, 2);
@@ -181,6 +213,12 @@
         // Below 1000 km the text order of the keys is the order of distance.
         for (int32_t k = 1; k < waypoints.distance_count; ++k)
             EXPECT_LT(std::stod(waypoints.distance_list[k - 1]), std::stod(waypoints.distance_list[k]));
+        // The page lists its whole class and nothing else.
+        EXPECT_EQ(waypoints.distance_count, points_in_class(pass.belongs)) << pass.name;
+        for (int32_t k = 0; k < waypoints.distance_count; ++k) {
+            select_by_distance(k);
+            EXPECT_TRUE(pass.belongs(selected_point.attributes)) << selected_point.name;
+        }
     }
 }
 
@@ -214,4 +252,54 @@
     EXPECT_GT(compared, 50);
 }
 
+// The tests below take every 500th fix as the own position: nine of them.
+constexpr size_t kFixStep = 500;
+
+TEST_F(RealData, SolvesAgreeWithTheGreatCircleAlongTheFlight)
+{
+    const std::vector<Fix> fixes = read_igc_fixes(data_ + "/apf-bug554.igc");
+    ASSERT_EQ(fixes.size(), 4872u);
+    nav.units = 2;
+    int checked = 0;
+    for (size_t f = kFixStep; f < fixes.size(); f += kFixStep) {
+        SCOPED_TRACE("fix " + std::to_string(f));
+        nav.latitude_min = fixes[f].latitude_min;
+        nav.longitude_min = fixes[f].longitude_min;
+        for (int32_t i = 0; i < waypoints.point_count; ++i) {
+            const Waypoint &w = waypoints.points[i];
+            // Nearer than 10 km a few metres would decide about the bearing.
+            if (!is_turn_point(w.attributes) || km_from(nav.latitude_min, nav.longitude_min, w) < 10)
+                continue;
+            expect_solves_agree(i);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 500);
+}
+
+TEST_F(RealData, TurnPointListAgreesWithTheGreatCircleAlongTheFlight)
+{
+    const std::vector<Fix> fixes = read_igc_fixes(data_ + "/apf-bug554.igc");
+    ASSERT_EQ(fixes.size(), 4872u);
+    navigator.page = 24;
+    for (size_t f = kFixStep; f < fixes.size(); f += kFixStep) {
+        SCOPED_TRACE("fix " + std::to_string(f));
+        const Fix &own = fixes[f];
+        test_host::set_position_minutes(own.latitude_min, own.longitude_min);
+        build_distance_list();
+        EXPECT_EQ(waypoints.distance_count, points_in_class(is_turn_point));
+        double previous_km = -1;
+        for (int32_t k = 0; k < waypoints.distance_count; ++k) {
+            const double listed_km = std::stod(waypoints.distance_list[k]);
+            EXPECT_LT(previous_km, listed_km);
+            previous_km = listed_km;
+            const int32_t index = select_by_distance(k);
+            ASSERT_LT(index, waypoints.point_count);
+            // Within 0.5 %, or 50 m for the points nearer than 10 km.
+            const double km = km_from(own.latitude_min, own.longitude_min, waypoints.points[index]);
+            EXPECT_NEAR(listed_km, km, std::max(km * 0.005, 0.05)) << selected_point.name;
+        }
+    }
+}
+
 } // namespace
